The opening of the section gift box in `SectionGiftAnimator::AnimateBox` is hard to retune. Each pause is a hand-added sum of the delays and durations of the step before it, so changing one animation means finding and correcting a second number. If that is missed, steps overlap, and the coin can even settle below its resting height.

Each pause of the opening should follow from the timings of its own step, with every tween delay and duration of the opening stated once. The coin should always return to the height it started from. The opening must look, sound and last as it does today.

`AnimateBox` plays the opening as four timed steps: the box slides in and grows, the lid turns, the coin rises, and then the box fades while the coin comes down. After each step the routine waits for a literal number of seconds: 0.65, 0.35, 0.4 and 0.7. Each number is the end time of the step's last tween to finish, leaving aside the endlessly turning rays, worked out by hand.

The comment above the function admits the cost: changing a duration or delay means changing the wait as well. The box's growth, for example, has a delay of 0.3 and a duration of 0.35, and a separate 0.65 has to agree with them. Nothing in the code ties the two together, so a mismatch compiles and simply plays badly.

The coin makes the coupling worse. The rise reads the coin's `anchoredPosition.y` and tweens to that value plus 180. The next step reads the height again and tweens to it minus 180. That second reading is the resting height plus 180 only if the rise has finished by then, so a wrong wait changes where the coin ends up as well as when it moves.

Take a coin that rests at 40. Under the present lines it rises to 220 and comes back to 40. Suppose someone slows the rise from 0.35 to 0.7 seconds and leaves the wait at 0.4. The second reading then happens halfway through the tween, where `OutQuart` has covered 0.9375 of the distance, so the height is 208.75. The coin is sent to 28.75 and stays 11.25 units too low.

Under the new lines the same retuning touches one constant. `kCoinRise` becomes a delay of 0.05 and a length of 0.7, the wait becomes 0.75 by itself, and the target of the descent is the stored 40. With the values left as they are, the waits come out as 0.65, 0.35, 0.4 and 0.7, which is what the routine uses now.

The shape I choose is one file-local function per step. `BringBox`, `OpenLid`, `RaiseCoin` and `LowerCoin` each start their tweens and sounds and return the time at which the last tween ends, leaving aside the endlessly turning rays. `AnimateBox` passes that result straight to `engine::WaitForSeconds`. Where a step has two tweens of different lengths, `std::max` picks the later end, so if the fade ever becomes longer than the coin's descent, the wait follows it.

The obvious alternative is an `engine::Sequence`, which computes the length of its timeline from its steps. I decide against it here for two reasons. A sequence starts with the frame after the one it was made in, which would shift the animation against the sounds. Also, the routine tests `box` after its waits and `paid_` before the offer, and those tests read naturally between awaits, whereas in a sequence they would have to move into callbacks.

Another option is to take the length from the tweens themselves, but `TweenHandle` offers no duration. Even if it did, a step whose part is missing from the scene would become shorter. Today a box without its `GiftBoxCover` still waits 0.35 seconds in the lid step. Returning the constants keeps that pause whether or not the part is found.

There is a small trap in the arithmetic. Adding `0.3f` and `0.4f` as floats gives the next float above `0.7f`, and a wait compared with the frame time could then end one frame later than it does now. I therefore keep the delay and length in `Timing` as doubles and round only the sum to float. That way 0.3 plus 0.4 gives exactly `0.7f`, and 0.3 plus 0.35 gives `0.65f`. The tweens without a delay need no such pair and get plain float constants.

The resting height is read once in `AnimateBox`, just before the coin leaves it, and handed to both coin steps. It is a plain float in the routine, so it survives the wait without depending on the coin still being there. If the coin is missing, the value is 0 and is not used, because both functions test the pointer before they touch it. The 180 becomes `kCoinRiseHeight` and is needed in the rise alone, since the descent goes to the stored height.

The lid needs a little care too. At present a raw pointer to it is kept from the lid step to the fade, across two waits. `OpenLid` and `LowerCoin` each look it up in the box instead, so no raw child pointer outlives a wait. The box itself is still tested after each wait, before it is dereferenced for the next step.

The order within the first step changes slightly. The slider is hidden and the back control is enabled before the slide, the sound and the growth begin, because `BringBox` is called in the wait expression. All of this happens in one stretch of the routine with no wait in between, so the player sees the same frame. The sounds keep their names and their own delays of 0.15 and 0.4, which are moments within a step and have never decided its length.

Everything new lives in the unnamed namespace, so the class keeps its interface, and the level-finish code that starts `AnimateBox` as a routine needs no change. The only new include is `<algorithm>`, for `std::max`. The comment above `AnimateBox` must be rewritten, since its warning about matching waits by hand stops being true, and the remark about a reading in mid-rise goes for the same reason.

A test should pin down what the player sees: with a coin resting at 40, its `anchoredPosition.y` is 40 again once the offer stands, after having risen to about 220. It should also check that the offer comes roughly 2.1 seconds after the box starts to move, which is the sum of the four waits. A box without a lid is worth a third case, because it should reach the offer at the same time as a complete one.

@@ -8,6 +8,7 @@
  */
 #include "wordplay/SectionGiftAnimator.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -36,6 +37,26 @@
 
 namespace {
 
+// When a delayed tween of the opening starts within its step, and how long it runs. Kept as
+// doubles: 0.3f + 0.4f comes out just above 0.7f, which could hold the next step back by a frame.
+struct Timing {
+  double delay;
+  double seconds;
+  float Delay() const { return static_cast<float>(delay); }
+  float Length() const { return static_cast<float>(seconds); }
+  float End() const { return static_cast<float>(delay + seconds); }
+};
+
+// The timings of the opening; the waits between its steps are worked out from them.
+constexpr float kBoxSlideSeconds = 0.35f;
+constexpr Timing kBoxGrow{0.3, 0.35};
+constexpr float kLidTurnSeconds = 0.35f;
+constexpr Timing kCoinRise{0.05, 0.35};
+constexpr float kBoxFadeSeconds = 0.6f;
+constexpr Timing kCoinDrop{0.3, 0.4};
+// How far the coin rises above its resting height.
+constexpr float kCoinRiseHeight = 180;
+
 void SetLabel(GameObject* button, const std::string& text) {
   if (!button) return;
   if (GameObject* label = button->Find("Label")) {
@@ -57,6 +78,51 @@
     if (delay > 0) s->PlaySoundFx(name, delay);
     else s->PlaySoundFx(name);
   }
+}
+
+// The steps of the opening. Each starts its tweens and sounds and returns when the last of its
+// timed tweens ends. A part missing from the scene is left out, but the step keeps its length.
+float BringBox(GameObject& box) {
+  Tween::MoveAnchoredX(box, 0, kBoxSlideSeconds);
+  Sound("dailygiftboxbring");
+  Tween::Scale(box, {1, 1, 1}, kBoxGrow.Length()).SetDelay(kBoxGrow.Delay()).SetEase(Ease::InCubic);
+  return std::max(kBoxSlideSeconds, kBoxGrow.End());
+}
+
+float OpenLid(GameObject& box, GameObject* particles) {
+  if (particles) {
+    particles->SetActive(true);
+    if (auto* effect = particles->GetComponent<engine::ParticleEffect>()) effect->Play();
+  }
+  Sound("kutu1", 0.15f);
+  if (GameObject* lid = box.Find("GiftBoxCover")) {
+    Tween::RotateAround(*lid, 2, 100, kLidTurnSeconds).SetEase(Ease::InCubic);
+  }
+  return kLidTurnSeconds;
+}
+
+float RaiseCoin(GameObject* coin, float restY) {
+  if (coin) {
+    coin->SetActive(true);
+    // The rays turn for as long as the coin is there, so they do not count into the step.
+    if (GameObject* rays = coin->Find("Isik")) Tween::RotateAround(*rays, 2, 500, 20).SetRepeat(-1);
+    Tween::MoveAnchoredY(*coin, restY + kCoinRiseHeight, kCoinRise.Length())
+        .SetDelay(kCoinRise.Delay())
+        .SetEase(Ease::OutQuart);
+  }
+  return kCoinRise.End();
+}
+
+float LowerCoin(GameObject& box, GameObject* coin, float restY) {
+  for (const char* part : {"Image", "GiftBoxCover"}) {
+    if (GameObject* faded = box.Find(part)) Tween::Alpha(*faded, 0, kBoxFadeSeconds);
+  }
+  if (coin) {
+    Tween::MoveAnchoredY(*coin, restY, kCoinDrop.Length()).SetDelay(kCoinDrop.Delay()).SetEase(Ease::OutQuart);
+    Tween::Scale(*coin, {1, 1, 1}, kCoinDrop.Length()).SetDelay(kCoinDrop.Delay()).SetEase(Ease::OutQuart);
+  }
+  Sound("dailygiftcoinoutbox", 0.4f);
+  return std::max(kBoxFadeSeconds, kCoinDrop.End());
 }
 
 }  // namespace
@@ -94,9 +160,8 @@
   for (GameObject* b : {CollectButton.get(), CollectDouble.get(), CollectPlain.get()}) SetInteractable(b, enabled);
 }
 
-// Each wait matches the longest animation of the step before it, so changing a duration or delay
-// means changing the wait as well. The first step, for example, scales for 0.35 s after a 0.3 s
-// delay and is followed by a 0.65 s wait.
+// Each step of the opening returns its own length, and the routine waits that long before the next
+// one. To retune the opening, change the timing constants above; the waits follow.
 engine::Routine SectionGiftAnimator::AnimateBox() {
   co_await engine::NextFrame();
   // The per-box state is reset here, before either path below can pay; a paid_ left over from the
@@ -157,53 +222,27 @@
     if (auto* t = label->GetComponent<engine::Text>()) t->text = "x" + words::LocalizationController::FormatN0(gift);
   }
   if (CoinImagBig) CoinImagBig->rect().localScale = {0.2f, 0.2f, 1};
-  Tween::MoveAnchoredX(*box, 0, 0.35f);
   if (FinishPuzzleSlider) FinishPuzzleSlider->SetActive(false);
-  Sound("dailygiftboxbring");
-  Tween::Scale(*box, {1, 1, 1}, 0.35f).SetDelay(0.3f).SetEase(Ease::InCubic);
   // From here the back control works again, so the gift can be collected while the box is still
   // opening. That is why paid_ is tested again before the offer.
   if (auto* gm = ScreenState::instance) gm->backButtonDisabled = false;
-  co_await engine::WaitForSeconds(0.65f);
+  co_await engine::WaitForSeconds(BringBox(*box));
   // The box may have been destroyed during the wait. The reference is then empty and the routine
   // ends; the same test follows each later wait.
   if (!box) co_return;
 
   // 3. The lid opens.
-  if (PS) {
-    PS->SetActive(true);
-    if (auto* effect = PS->GetComponent<engine::ParticleEffect>()) effect->Play();
-  }
-  Sound("kutu1", 0.15f);
-  GameObject* lid = box->Find("GiftBoxCover");
-  if (lid) Tween::RotateAround(*lid, 2, 100, 0.35f).SetEase(Ease::InCubic);
-  co_await engine::WaitForSeconds(0.35f);
+  co_await engine::WaitForSeconds(OpenLid(*box, PS.get()));
   if (!box) co_return;
 
-  // 4. The coin rises out of the box, its rays turning.
-  if (CoinImagBig) {
-    CoinImagBig->SetActive(true);
-    if (GameObject* rays = CoinImagBig->Find("Isik")) Tween::RotateAround(*rays, 2, 500, 20).SetRepeat(-1);
-    // The target is worked out from the resting height before the rise starts: from y = 40 the
-    // coin goes to 220, and the next step brings it back down by the same 180.
-    const float y = CoinImagBig->rect().anchoredPosition.y;
-    Tween::MoveAnchoredY(*CoinImagBig, y + 180, 0.35f).SetDelay(0.05f).SetEase(Ease::OutQuart);
-  }
-  co_await engine::WaitForSeconds(0.4f);
+  // 4. The coin rises out of the box, its rays turning. Its resting height is read once, before it
+  // moves, and the next step brings it back to exactly that: from y = 40 to 220 and back to 40.
+  const float restY = CoinImagBig ? CoinImagBig->rect().anchoredPosition.y : 0;
+  co_await engine::WaitForSeconds(RaiseCoin(CoinImagBig.get(), restY));
   if (!box) co_return;
 
   // 5. The box fades, the coin comes down and grows.
-  if (GameObject* image = box->Find("Image")) Tween::Alpha(*image, 0, 0.6f);
-  if (lid) Tween::Alpha(*lid, 0, 0.6f);
-  if (CoinImagBig) {
-    // Read again after the rise has finished, so subtracting 180 returns the coin to its resting
-    // height. A shorter wait above would read a height in mid-rise and leave the coin too low.
-    const float y = CoinImagBig->rect().anchoredPosition.y;
-    Tween::MoveAnchoredY(*CoinImagBig, y - 180, 0.4f).SetDelay(0.3f).SetEase(Ease::OutQuart);
-    Tween::Scale(*CoinImagBig, {1, 1, 1}, 0.4f).SetDelay(0.3f).SetEase(Ease::OutQuart);
-  }
-  Sound("dailygiftcoinoutbox", 0.4f);
-  co_await engine::WaitForSeconds(0.7f);
+  co_await engine::WaitForSeconds(LowerCoin(*box, CoinImagBig.get(), restY));
   // A gift collected during the opening needs no offer; showing the buttons now would invite a
   // second collect on a box that is about to be removed.
   if (!box || paid_) co_return;
